When a GUI test fails, the kit says very little in text about the windows involved. A nested loop that opens with no script is reported by its window class alone, and "#32770" fits any dialog. Windows still open when a failed test ends are destroyed without being mentioned. Screenshots are written only when a folder is set for them, so a plain log often cannot show what went wrong. The output should identify these windows: their text, dialog template, and controls with ids and state. Passing tests should print nothing new, and cleanup should work as before.

FailUnscripted is what a test gets when a nested loop starts and no script is there to answer it. It reads the class name into a buffer, adds a failure with that name, takes a screenshot and ends the loop with 0. The class name is the only thing in the message that tells one window from another, and for dialogs it tells almost nothing, since "#32770" is the class of every standard dialog.

OnTestEnd has a similar gap. It takes the "end" screenshot, then walks ThreadWindows and destroys each bound window that is not a child. If the test failed because a dialog stayed open or the wrong frame came up, that evidence is gone without a word. The screenshots would help, but Screenshot writes only when QNV_SCREENSHOTS names a folder, so an ordinary run leaves just the text output.

The details are easy to get at. A window answers WM_GETTEXT with its title or label, TemplateOf gives the template id a dialog was made from, and GetWindowLongA gives the style bits and the control id. I want one description used in both places, so that an unexpected loop and a leftover window read alike. Describe therefore makes one line for one window, and DescribeTree puts the window's controls under it, indented.

To find the controls I go through ThreadWindows again and keep the windows whose widget lies inside the top-level's widget, using QWidget::isAncestorOf. Walking the Qt children directly is the other obvious way, but it would turn up internal widgets such as viewports that have no HWND, and it would lose the ids that scripts use for their answers. isAncestorOf stops at window boundaries, so an owned popup is not listed as a control of its owner. It also returns true when a widget is compared with itself, which is why the top window has to be skipped explicitly.

Take an unscripted dialog titled "Options", made from template 101, visible, with an enabled BUTTON "OK" of id 1. Today the failure reads "unexpected nested loop of #32770 (no script)" and stops there. With the description, that sentence stays as the first line, followed by `#32770 "Options" template 101` and, indented below it, `BUTTON "OK" id 1`. I keep the first sentence word for word because something may match on it.

For the second case, suppose a test fails an assertion while a hidden frame titled "Main" is still there. At present OnTestEnd destroys the frame silently. Under the new code the output first says "open at the end of the failed test:" and gives the frame's class, "Main" and the word "hidden", and then the frame is destroyed. The check on info.result()->Failed() keeps passing tests quiet, and they also send no extra WM_GETTEXT to their windows.

The listing and the cleanup must agree on which windows count as open, so the three-part condition becomes IsOpenTopLevel and both loops call it. The cleanup still evaluates it for each window just before DestroyWindow, which matters because destroying an owner can take other windows with it. The listing comes after the "end" screenshot and before the first DestroyWindow, while the windows still exist.

There are some limits. Text is cut to a 256-byte buffer, which is ample for a caption or label and stops a full edit control from flooding the log. A window without a widget gets its own line and no controls, because there is nothing to compare ancestors against. A message box's wording appears if the box keeps it in a bound control, which is probably so but still has to be checked. A loop that starts while a UiScript is active is probably reported by UiScript itself, so that message stays as it is. The listing is plain output on std::cout and not another failure, so it cannot change the result of any test.

A test of this could open a dialog with no script inside gtest's EXPECT_NONFATAL_FAILURE and look for the dialog's title and a button's id in the message. It should also pin down that the old first sentence survives and that the loop still returns 0. For the end of a test, the useful check is that a passing test with a window left open prints no listing and that the window is gone before the next test starts.

@@ -1,10 +1,16 @@
 // The main of the GUI tests: the QApplication first, on the offscreen platform unless one is
 // set, at scale 1 and 96 dpi with the kit's fonts, so widgets measure the same everywhere; a
 // fresh root per test, a screenshot at each test's end, and no window left for the next test.
+// A failure says in text which windows were there: the one of a loop without a script, and those
+// still open at a failed test's end.
 #include <QApplication>
+#include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "qnvuser/Shell.h"
 #include "qnvuser/User.h"
@@ -18,10 +24,56 @@
 
 std::unique_ptr<qnvwin32::testing::TestRoot> gRoot;
 
-void FailUnscripted(HWND window) {
+std::string ClassOf(HWND window) {
   char name[256] = {};
   GetClassNameA(window, name, sizeof name);
-  ADD_FAILURE() << "unexpected nested loop of " << name << " (no script)";
+  return name;
+}
+
+// A window's title or a control's text, cut to the buffer.
+std::string TextOf(HWND window) {
+  char text[256] = {};
+  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// One window: its class and text, a dialog's template, a control's id, and its state.
+std::string Describe(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  std::ostringstream out;
+  out << ClassOf(window) << " \"" << TextOf(window) << '"';
+  if (const UINT templateId = TemplateOf(window); templateId != 0) {
+    out << " template " << templateId;
+  }
+  if ((style & WS_CHILD) != 0) {
+    out << " id " << GetWindowLongA(window, GWL_ID);
+  }
+  out << ((style & WS_VISIBLE) == 0 ? " hidden" : "")
+      << ((style & WS_DISABLED) != 0 ? " disabled" : "");
+  return out.str();
+}
+
+// A window and, indented below it, the controls inside it, a line each.
+std::string DescribeTree(HWND top) {
+  std::string lines = "  " + Describe(top) + "\n";
+  const QWidget* outer = WidgetOf(top);
+  for (HWND window : qnvwin32::ThreadWindows()) {
+    // isAncestorOf holds for the widget itself too.
+    if (window != top && outer != nullptr && outer->isAncestorOf(WidgetOf(window))) {
+      lines += "    " + Describe(window) + "\n";
+    }
+  }
+  return lines;
+}
+
+bool IsOpenTopLevel(HWND window) {
+  return IsWindow(window) && WidgetOf(window) != nullptr &&
+         (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+void FailUnscripted(HWND window) {
+  ADD_FAILURE() << "unexpected nested loop of " << ClassOf(window) << " (no script)\n"
+                << DescribeTree(window);
   Screenshot("unexpected");
   EndModalLoop(window, 0);
 }
@@ -38,11 +90,18 @@
     // A fake tray host: a test of the icons does not depend on the desktop's.
     SetTrayHost(TrayHost::Present);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     Screenshot("end");
+    if (info.result()->Failed()) {
+      for (HWND window : qnvwin32::ThreadWindows()) {
+        if (IsOpenTopLevel(window)) {
+          std::cout << "open at the end of the failed test:\n" << DescribeTree(window);
+        }
+      }
+      std::cout << std::flush;
+    }
     for (HWND window : qnvwin32::ThreadWindows()) {
-      if (IsWindow(window) && WidgetOf(window) != nullptr &&
-          (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) {
+      if (IsOpenTopLevel(window)) {
         DestroyWindow(window);
       }
     }
